When the man page or the README drifts from the tool's key table, a difference in length is reported only as two counts, so the maintainer has to find the missing or surplus key by hand. A file that cannot be opened looks the same as a document that lists no keys. The code that reads the two documents is itself checked only against the real files. Failures should name the keys that just one side has and say when a file cannot be opened, and the reading should be checked on small fixed samples. Every present check must stay.

The test that compares the documents with the tool has one job: to tell a maintainer that the man page or the README no longer matches the key table. It does detect that, but it explains it poorly. In expectSameRows the first check is an ASSERT_EQ on the two sizes, and its message carries only where, documented.size() and table.size(). Nothing in that message says which key is concerned.

Take a table of 12 rows that includes "ctrl+Z", and a README from which that one row has been dropped. Under the present lines the failure reads "the README lists 11 keys, the tool 12", and because the check is an ASSERT, the function returns there. The row comparison that the comment mentions does not run. The maintainer then has to hold two lists side by side to find the gap.

The ASSERT itself is right, and I keep it. Its comment explains that the row loop must not index past the shorter list, and that reason still holds. Turning it into an EXPECT and bounding the loop would be worse: after one dropped row, every later row would be compared with its neighbour, and the output would be a run of mismatches that all share one cause.

So the useful information has to come before the count. I want two non-fatal expectations ahead of the ASSERT: one for keys of the tool that the document leaves out, and one for keys in the document that the tool does not have. Both directions matter. A key removed from the tool but still documented is as much a drift as a new key that nobody has written down.

Both directions are the same question with the arguments swapped, so one helper, keysNotIn, serves both. It takes the rows to search and the rows to look for, and returns the absent keys as one string, each in double quotes and separated by commas. An empty string means that nothing is absent. In the README example the first expectation now compares "\"ctrl+Z\"" with "" and adds "the README leaves out these keys of the tool". The count failure follows it as before.

I considered std::set_difference on sorted copies. It would need two sorted sets of keys and would report in sorted order. A plain search with std::find_if keeps the order of the rows, which is the order in which a person reads the table. The search is quadratic, but a key table for one window is small, so that cost does not matter here.

The helper compares keys only and not actions. If "middle drag" has a different action on each side, the key is present in both, and calling it missing would be wrong. Such a difference belongs to the row comparison. A key listed twice in a document is not absent from either side either, so keysNotIn stays silent about it, and the ASSERT on the sizes still catches the surplus row.

The second weakness is the unreadable file. Each reader takes a path and constructs its own std::ifstream from it, and the comment in the test admits that an unreadable file yields no rows and fails on the count. With a table of 12 rows, a moved man page is therefore reported as "the man page lists 0 keys, the tool 12". That sends the maintainer to the KEYS section when the real trouble is the path.

The third weakness has the same root. Because manPageRows and readmeRows accept only a path, the only practical input for them is a file on disk, and the test feeds them the two real documents. If a reader went wrong on the escapes or on a section boundary, the failure would look like a documentation error. Handing each reader a std::istream& solves both points: the test opens the file and can check it, and a sample can come from a std::istringstream.

Writing temporary files for the samples would have left the signatures alone, but it brings cleanup and a dependency on a writable directory for no gain. Passing the whole text as a std::string would also work, yet the readers already begin from a stream called in, so taking that stream as the parameter leaves the rest of their bodies as it is. Both functions sit in this test source, and their calls change along with them.

For the opened files I use EXPECT_TRUE on is_open() and not ASSERT_TRUE. A fatal check on the man page would end the test before the README is compared, and today both comparisons are reached. The price is some extra output: with an unopened man page, the first failure says that install/weathering.1 cannot be opened, and then all the tool's keys are named as left out, and the count fails. The cause comes first, which is what matters.

The man page sample should pin down the boundaries and the escapes together. It has an entry under OPTIONS before the KEYS section and one under FILES after it, and neither may appear in the result. Inside KEYS, one entry uses ".B ctrl+Z" and the other writes its keys as "\fBmiddle drag\fR", with "\-" and "\fI" in its action. The expected rows are "ctrl+Z" with "undo", and "middle drag" with "pan - also while zoomed in".

The README sample follows the same idea. A table under another heading stands before the key table and one stands after it, and the key table has its heading row and its separator row. One key is in backticks and the other is not. Only "ctrl+Z" with "undo" and "middle drag" with "pan" should come back. This keeps a neighbouring table, such as one for options, from ever being counted as keys.

Last, keysNotIn needs its own case, because on matching documents it always returns an empty string and a broken version could pass unnoticed. With three full rows and a shorter list that holds only "middle drag" with another action, it should name "ctrl+Z" and "? or F1" in that order, and it should return an empty string the other way round. On documents that match the table, the added expectations hold whenever the present row comparison holds. The comment at the top also has to mention the named keys and the samples.

@@ -1,15 +1,19 @@
 /*
  * Reads the key table, the man page's KEYS section and the README's key table each into (keys,
- * action) pairs. expectSameRows then demands equal counts and equal rows in the same order. Text
- * is compared after man escapes and markdown backticks are stripped. The last test checks
- * panelHint for photograph, path and simulation states.
+ * action) pairs. expectSameRows names the keys that only one side has, then demands equal counts
+ * and equal rows in the same order. Text is compared after man escapes and markdown backticks are
+ * stripped. The two readers and keysNotIn are also tried on short made-up samples. The last test
+ * checks panelHint for photograph, path and simulation states.
  */
 #include "main/KeyTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <istream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,9 +45,8 @@
 }
 
 // The man page's KEYS section: each ".TP", then ".B keys", then the action.
-Rows manPageRows(const std::string& path)
-{
-    std::ifstream in(path);
+Rows manPageRows(std::istream& in)
+{
     Rows rows;
     std::string line;
     bool inKeys = false;
@@ -66,9 +69,8 @@
 }
 
 // The README's key table: the rows under its "### Keys and mouse" heading.
-Rows readmeRows(const std::string& path)
-{
-    std::ifstream in(path);
+Rows readmeRows(std::istream& in)
+{
     Rows rows;
     std::string line;
     bool inSection = false;
@@ -97,9 +99,30 @@
     return rows;
 }
 
+// The keys of wanted that rows does not have, quoted and in wanted's order; empty if it has them
+// all. Only keys are compared: a key with another action is not a missing key.
+std::string keysNotIn(const Rows& rows, const Rows& wanted)
+{
+    std::string missing;
+    for (const Rows::value_type& want : wanted) {
+        const auto found = std::find_if(rows.begin(), rows.end(), [&want](const Rows::value_type& row) {
+            return row.first == want.first;
+        });
+        if (found != rows.end())
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += "\"" + want.first + "\"";
+    }
+    return missing;
+}
+
 void expectSameRows(const Rows& documented, const char* where)
 {
     const Rows table = tableRows();
+    // These come before the count, which ends the function and cannot say which key is concerned.
+    EXPECT_EQ(keysNotIn(documented, table), "") << where << " leaves out these keys of the tool";
+    EXPECT_EQ(keysNotIn(table, documented), "") << where << " lists these keys, unknown to the tool";
     // An ASSERT, so the row loop never indexes past the shorter list.
     ASSERT_EQ(documented.size(), table.size())
         << where << " lists " << documented.size() << " keys, the tool " << table.size();
@@ -122,12 +145,66 @@
     EXPECT_TRUE(seen.count("? or F1")) << "the overlay names its own key";
 }
 
+TEST(KeyTable, TheManPageReaderTakesOnlyTheKeysSection)
+{
+    std::istringstream page(
+        ".SH OPTIONS\n"
+        ".TP\n"
+        ".B \\-\\-help\n"
+        "print the usage\n"
+        ".SH KEYS\n"
+        ".TP\n"
+        ".B ctrl+Z\n"
+        "undo\n"
+        ".TP\n"
+        "\\fBmiddle drag\\fR\n"
+        "pan \\- also while \\fIzoomed\\fR in\n"
+        ".SH FILES\n"
+        ".TP\n"
+        ".B photo.png\n"
+        "the photograph\n");
+    const Rows expected = {{"ctrl+Z", "undo"}, {"middle drag", "pan - also while zoomed in"}};
+    EXPECT_EQ(manPageRows(page), expected);
+}
+
+TEST(KeyTable, TheReadmeReaderTakesOnlyTheKeyTable)
+{
+    std::istringstream readme(
+        "## Options\n"
+        "| option | effect |\n"
+        "|---|---|\n"
+        "| `--help` | print the usage |\n"
+        "### Keys and mouse\n"
+        "\n"
+        "| keys | action |\n"
+        "|---|---|\n"
+        "| `ctrl+Z` | undo |\n"
+        "| middle drag | pan |\n"
+        "## Files\n"
+        "| `photo.png` | the photograph |\n");
+    const Rows expected = {{"ctrl+Z", "undo"}, {"middle drag", "pan"}};
+    EXPECT_EQ(readmeRows(readme), expected);
+}
+
+TEST(KeyTable, MissingKeysAreNamedInOrder)
+{
+    const Rows full = {{"ctrl+Z", "undo"}, {"middle drag", "pan"}, {"? or F1", "show the keys"}};
+    const Rows shorter = {{"middle drag", "move the view"}};
+    EXPECT_EQ(keysNotIn(shorter, full), "\"ctrl+Z\", \"? or F1\"");
+    // The action of "middle drag" differs, but the key itself is there.
+    EXPECT_EQ(keysNotIn(full, shorter), "");
+}
+
 TEST(KeyTable, TheManPageAndTheReadmeListTheSameKeysAsTheTool)
 {
-    // Both files are read from paths under WEATHERING_SOURCE_DIR; an unreadable file yields no
-    // rows and fails on the count.
-    expectSameRows(manPageRows(WEATHERING_SOURCE_DIR "/install/weathering.1"), "the man page");
-    expectSameRows(readmeRows(WEATHERING_SOURCE_DIR "/README.md"), "the README");
+    // Both files are read from paths under WEATHERING_SOURCE_DIR. An EXPECT on each, so that one
+    // unreadable file does not keep the other from being compared.
+    std::ifstream manPage(WEATHERING_SOURCE_DIR "/install/weathering.1");
+    EXPECT_TRUE(manPage.is_open()) << "install/weathering.1 cannot be opened";
+    expectSameRows(manPageRows(manPage), "the man page");
+    std::ifstream readme(WEATHERING_SOURCE_DIR "/README.md");
+    EXPECT_TRUE(readme.is_open()) << "README.md cannot be opened";
+    expectSameRows(readmeRows(readme), "the README");
 }
 
 TEST(PanelHint, FollowsPhotographPathAndSimulation)
